In the cheque selection dialog, every lookup row names its lookup twice, once for the control and once for its associated edit. A mismatched pair, or a forgotten second half, would still compile. Each row should name its lookup only once, and the dialog should look and behave exactly as today.

The `linha` lambda takes a caption, a widget and an optional associated widget, and puts both widgets in one row. All eight calls pass a lookup, followed by the `EditAssociado()` of that same lookup. The third argument therefore carries no information of its own, yet each call has to repeat the long member name correctly.

The signature is looser than its use. A row written with `DbLCBBancoFinal` and `DbLCBBancoInicial->EditAssociado()` compiles and shows the wrong description edit. Because `associado` defaults to `nullptr`, a call that omits it also compiles, and the row silently lacks its edit. The names differ only in endings such as Inicial and Final, so either slip is easy to miss in review.

I make `linha` take a `TCvDbLookupComboBox*` and fetch the associated edit itself. A table of captions and lookups walked by a loop would also remove the repetition, but the Configuração row is added separately, after the layout lookup has been set up, so it would still need its own call. Narrowing the lambda serves both spots and keeps the rows readable in their display order. The cost is that `linha` no longer accepts an arbitrary widget, which none of its calls needs. I hold the result in a `QWidget*`, the type the parameter has today, so the pointer conversion is the same. I also keep the test for null, so a lookup without an associated edit still gets a row of its own.

For Banco Inicial, the present call passes `DbLCBBancoInicial` and its edit, giving a row with the lookup first and the edit after it with stretch 1. With the new form, `linha(u"Banco Inicial"_s, DbLCBBancoInicial)` gives that same row. Configuração behaves likewise with `DbLCBLayout`. Captions, row order and stretch do not change, so no test expectation has to move. A useful check would be that each lookup shares its row with its own `EditAssociado()`, in both the query and the report selection.

@@ -106,10 +106,10 @@
     const int grupo = Ambiente ? Ambiente->PkGrupoEmpresas : 0;
     // The associated edit gets the stretch, so it takes the spare width of the row while the
     // lookup keeps its own size.
-    const auto linha = [&](const QString& Legenda, QWidget* c, QWidget* associado = nullptr) {
+    const auto linha = [&](const QString& Legenda, TCvDbLookupComboBox* c) {
         auto* h = new QHBoxLayout;
         h->addWidget(c);
-        if (associado) h->addWidget(associado, 1);
+        if (QWidget* associado = c->EditAssociado()) h->addWidget(associado, 1);
         f->addRow(Legenda, h);
     };
     // the company's cheques
@@ -167,13 +167,13 @@
             Mensagem(QString::fromUtf8(e.what()), 1, 2);
         }
     }
-    linha(u"Lançamento Inicial"_s, DbLCBLancamentoInicial, DbLCBLancamentoInicial->EditAssociado());
-    linha(u"Lançamento Final"_s, DbLCBLancamentoFinal, DbLCBLancamentoFinal->EditAssociado());
-    linha(u"Banco Inicial"_s, DbLCBBancoInicial, DbLCBBancoInicial->EditAssociado());
-    linha(u"Banco Final"_s, DbLCBBancoFinal, DbLCBBancoFinal->EditAssociado());
-    linha(u"Ocorrência Inicial"_s, DbLCBOcorrenciaInicial, DbLCBOcorrenciaInicial->EditAssociado());
-    linha(u"Ocorrência Final"_s, DbLCBOcorrenciaFinal, DbLCBOcorrenciaFinal->EditAssociado());
-    linha(u"Cliente"_s, DbLCBCliente, DbLCBCliente->EditAssociado());
+    linha(u"Lançamento Inicial"_s, DbLCBLancamentoInicial);
+    linha(u"Lançamento Final"_s, DbLCBLancamentoFinal);
+    linha(u"Banco Inicial"_s, DbLCBBancoInicial);
+    linha(u"Banco Final"_s, DbLCBBancoFinal);
+    linha(u"Ocorrência Inicial"_s, DbLCBOcorrenciaInicial);
+    linha(u"Ocorrência Final"_s, DbLCBOcorrenciaFinal);
+    linha(u"Cliente"_s, DbLCBCliente);
     // The edits come in as references to pointers, so creating them here also fills the dialog's
     // members. The Nome part gives the object names: "Emissao" yields EDEmissaoInicial and
     // EDEmissaoFinal.
@@ -214,7 +214,7 @@
             CarregaLayouts();
             if (iPkRetorno != 0) DbLCBLayout->AtribuiChave(iPkRetorno);
         };
-        linha(u"Configuração"_s, DbLCBLayout, DbLCBLayout->EditAssociado());
+        linha(u"Configuração"_s, DbLCBLayout);
     }
     // Sets the starting state: while an initial date is empty, its final date is disabled.
     AjustaDatas();
